Icons whose colour bitmap has no alpha channel, such as older 24-bit ones, come back from icon_pixels with every alpha byte at 0, so anything that honours alpha draws them as fully invisible. For these icons, the alpha should follow the icon's own mask: opaque where the icon is drawn, transparent elsewhere. Icons with real alpha must keep their pixels unchanged.

icon_pixels takes the size from the colour bitmap, copies that bitmap into pixels.bgra with read_bgra_top_down, and returns. The fourth byte of each pixel is therefore whatever the colour bitmap holds there. An icon made before alpha channels keeps its transparency in the separate mask bitmap, info.hbmMask, and its colour bitmap gives 0 in the fourth byte of every pixel. The result claims has_color and carries correct colours, yet read as BGRA it is a completely transparent image.

The information that is missing is already at hand, because info contains the mask next to the colour bitmap. I could set every alpha to 255 when none is set, but that would paint a solid square, usually black, around any icon that is not rectangular. Drawing the icon onto a background would lose the distinction between background and icon. Reading the mask with the same read_bgra_top_down gives rows in the same order and of the same size, so the two buffers line up byte for byte. A mask bit of 1 comes out white and means the background shows through; a bit of 0 comes out black and means the icon is drawn.

The mask should count only when no pixel has an alpha above 0. Take a red pixel inside an old icon, with bytes 0, 0, 255, 0 and mask bit 0: today it is returned as it stands, and with the mask applied it becomes 0, 0, 255, 255. A corner pixel 0, 0, 0, 0 with mask bit 1 keeps its alpha of 0. In an icon where even one pixel has alpha 128, the check finds real alpha and no byte changes, so soft edges are not flattened to 0 or 255.

A few edges need a decision. An icon that is deliberately empty has alpha 0 everywhere and normally a mask of all ones, so it stays transparent. A pixel with mask bit 1 and a non-black colour asks Windows to invert the screen behind it; BGRA cannot express that, so it is left transparent. If the mask is absent or cannot be read, I keep the pixels as the colour bitmap gave them rather than fail a call that succeeds today. The size, the has_color flag and the colour bytes are not touched in any of these cases.

A test should build one icon without alpha and with a mixed mask, and pin 255 under the zero bits and 0 under the one bits. A second icon with partial alpha should come back byte for byte. The program's icon code probably consumes these pixels, so it still has to be checked whether it has its own treatment of an all-zero alpha. The comment on IconPixels in the shell header describes the alpha as the colour bitmap's, and deserves a follow-up there.

@@ -165,6 +165,29 @@
   return paths;
 }
 
+// Whether any pixel of these BGRA rows has an alpha above 0.
+bool has_alpha(const std::vector<std::uint8_t>& bgra) {
+  for (std::size_t i = 3; i < bgra.size(); i += 4) {
+    if (bgra[i] != 0) return true;
+  }
+  return false;
+}
+
+// Gives every pixel its alpha from the icon's mask bitmap. A mask bit of 1 reads as white and lets
+// the background through (alpha 0); a bit of 0 reads as black and shows the icon (alpha 255). The
+// pixels stay as they are when the mask cannot be read.
+void alpha_from_mask(HBITMAP mask, IconPixels& pixels) {
+  std::vector<std::uint8_t> mask_bgra;
+  if (mask == nullptr ||
+      read_bgra_top_down(mask, pixels.width, pixels.height, mask_bgra) != 0) {
+    return;
+  }
+  for (std::size_t i = 0; i + 3 < pixels.bgra.size(); i += 4) {
+    // White and black differ in every colour byte, so the blue one is enough.
+    pixels.bgra[i + 3] = mask_bgra[i] == 0 ? 0xFF : 0;
+  }
+}
+
 // Holds no state between calls. The property store and icon calls rely on COM, so the calling
 // thread enters an apartment first. An icon from extract_large_icon or file_icon can go to
 // icon_pixels as often as needed, and the caller ends its life with destroy_icon.
@@ -267,6 +290,8 @@
     if (auto code = read_bgra_top_down(info.hbmColor, pixels.width, pixels.height, pixels.bgra)) {
       return fail(win_error(code));
     }
+    // An icon of fewer than 32 bits has alpha 0 throughout and keeps its transparency in the mask.
+    if (!has_alpha(pixels.bgra)) alpha_from_mask(info.hbmMask, pixels);
     return pixels;
   }
 
